The menu bar calls take a title, label or help key together with a message file, but they never look the key up. A mistyped key or a missing message file therefore gives the plug-in no hint when it builds its menus. Please add a configuration option, `menu_text_check`. With `warn`, the host warns about each non-empty key that has no text in the named message file, and still carries on with the call. With `refuse`, it warns and also answers `PRO_TK_MSG_NOT_FOUND`, adding nothing. Calls without a message file stay unchecked, and any other setting leaves today's behaviour.

The three calls that build the menu bar are `ProMenubarMenuAdd`, `ProMenubarmenuMenuAdd` and `ProMenubarmenuPushbuttonAdd`. Each one rejects null pointers for its required names and keys, and then hands the rest to the command table. The message file name goes through `fileName`, which only narrows it or turns null into an empty string. At no point in these functions is the key compared with what the message file holds, although the toolkit header says that titles, labels and help texts are keys of that file.

The consequence is easy to follow with one input. Suppose a plug-in calls `ProMenubarMenuAdd("pm_demo", "IDS_DEMO", "Help", PRO_B_TRUE, L"demo.txt")` and `demo.txt` has no entry `IDS_DEMO`. Today `addMenu` receives `"IDS_DEMO"` and `"demo.txt"` as plain strings, and its status goes straight back to the plug-in. That status is probably 0, because the command table has no access to the text folder in its interface. The mistake then surfaces only when somebody looks at the resolved menu bar.

The session already offers what a check needs. `Session::textFile` finds a file of the text folder and returns an empty string when it is missing. `MessageArea::lookup` says whether a key exists in a message file, and by its description it only reads the text, so it should leave the message log alone. `MessageArea::warn` is the channel for the host's own warnings: it shows the text in the area and writes it to standard error with the prefix `host: warning: `. The check therefore only has to connect these three in front of the menu calls.

I do not want the check to be on by default. The host's tests use made-up keys and file names in some places, probably without a matching message file, and a new failure status would break them. Even a warning alone would add entries to the message log, which tests may compare. A configuration option fits, because `Session::option` already exists for this kind of setting and is read at call time, so a test can switch the check on for a single case. When `menu_text_check` is unset, the three calls pass exactly the same values to the command table as they do now.

Two modes are worth having, because they answer different needs. `warn` lets a whole plug-in start and collects every missing text in one run, which suits someone cleaning up a message file. `refuse` makes the call fail, which shows whether the plug-in handles a failed menu call, and gives a test a status to assert on. I compare the value in lower case, so `Refuse` and `refuse` mean the same. Any other value, including a misspelled one, counts as off. That is lenient, but the option is a diagnostic aid, and an unknown value should not change how menus are built.

For the refusal status I take `PRO_TK_MSG_NOT_FOUND`, which is -28. `MessageArea::display` already gives that status when a message file or key is missing, so a plug-in author sees the same code for the same mistake. `PRO_TK_E_NOT_FOUND` would be a poor choice, because the submenu and button calls use it for an unknown parent or neighbour, and the two causes would become indistinguishable.

The logic belongs in a helper in the anonymous namespace rather than in the command table. `Commands` knows nothing about the text folder or the message area, and giving it that knowledge would change its interface for a concern that these entry points can settle themselves. The helper takes the item name, a short list of keys and the narrowed file name, so the push button can pass its label key and its help key together. It goes through the whole list before it returns, so a button with two bad keys gives two warnings instead of revealing the second one only after the first is fixed.

Some inputs need a decision. A null message file becomes an empty name, and there is then nothing to search, so the helper returns success at once; asking `textFile` about an empty name could even resolve to the folder itself. The push button allows a null help key and passes it on as an empty string, so a null or empty key is skipped and does not count as missing. A file name that `textFile` cannot find makes every non-empty key count as missing, and the warning names the file.

The order within each call matters as well. The failure injection and the null checks stay first, so `PRO_TK_BAD_INPUTS` still wins over the text check. The check runs before the command table is called, so a refused item never reaches the menu bar and no cleanup is needed. The price is that in `warn` mode a warning can appear for an item that the command table then rejects, for example because of an unknown neighbour. I accept that, since the missing text is a fault in either case.

With the new behaviour, the `pm_demo` call under `refuse` warns `menu item pm_demo: no text for IDS_DEMO in demo.txt` and returns -28. Under `warn`, the same text appears and the call goes on to `addMenu` as before. A button whose label key exists but whose help key `IDS_DEMO_HELP` does not gives one warning, which names `IDS_DEMO_HELP`.

A test should cover each of the three calls with a missing key under `refuse`, and check both the status and that `findItem` returns null for the item. It should also show that `warn` still adds the item, that a null help key and a null message file cause no warning, and that with the option unset the message log stays empty. One thing remains to be checked: `MessageArea` keeps a cache by path, so a test that rewrites a message file between calls probably needs a session reset or a different file name.

@@ -2,6 +2,10 @@
 #include <ProCmd.h>
 #include <ProMenuBar.h>
 #include <ProRibbon.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "host/HostCall.h"
 #include "host/Session.h"
@@ -15,6 +19,40 @@
 // without checking it first.
 std::string fileName(const wchar_t* file) {
   return file ? vexhost::narrow(file) : std::string();
+}
+
+// What the menu calls do about a key without a text. The configuration option "menu_text_check"
+// chooses it: "warn" or "refuse" in any case; unset or any other value is Off.
+enum class TextCheck { Off, Warn, Refuse };
+
+TextCheck textCheck(const Session& s) {
+  const std::optional<std::wstring> value = s.option(L"menu_text_check");
+  if (!value) return TextCheck::Off;
+  const std::wstring mode = vexhost::lowerCase(*value);
+  if (mode == L"warn") return TextCheck::Warn;
+  if (mode == L"refuse") return TextCheck::Refuse;
+  return TextCheck::Off;
+}
+
+// Looks up the keys of a menu item in its message file when the option asks for it. Each key
+// without a text gives a warning of the host. PRO_TK_MSG_NOT_FOUND when a text is missing and
+// the option is "refuse", else PRO_TK_NO_ERROR.
+ProError checkTexts(Session& s, const char* item, std::initializer_list<const char*> keys,
+                    const std::string& file) {
+  const TextCheck check = textCheck(s);
+  // Without a message file there is nothing to look a key up in.
+  if (check == TextCheck::Off || file.empty()) return PRO_TK_NO_ERROR;
+  const std::string path = s.textFile(file);
+  bool missing = false;
+  for (const char* key : keys) {
+    // A button may come without a help key.
+    if (!key || !*key) continue;
+    std::wstring text;
+    if (!path.empty() && s.messages().lookup(path, key, &text)) continue;
+    s.messages().warn(std::string("menu item ") + item + ": no text for " + key + " in " + file);
+    missing = true;
+  }
+  return missing && check == TextCheck::Refuse ? PRO_TK_MSG_NOT_FOUND : PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
   // A top-level menu needs a neighbor, while a submenu below may pass a null neighbor through to
   // addSubMenu.
   if (!menu_name || !title_key || !neighbor) return PRO_TK_BAD_INPUTS;
-  return Session::instance().commands().addMenu(menu_name, title_key, neighbor,
-                                                add_after_neighbor != 0, fileName(message_file));
+  Session& s = Session::instance();
+  const std::string file = fileName(message_file);
+  const ProError checked = checkTexts(s, menu_name, {title_key}, file);
+  if (checked != PRO_TK_NO_ERROR) return checked;
+  return s.commands().addMenu(menu_name, title_key, neighbor, add_after_neighbor != 0, file);
 }
 
 ProError ProMenubarmenuMenuAdd(const char* parent_menu, const char* menu_name,
@@ -78,8 +119,12 @@
                                ProBoolean add_after_neighbor, const wchar_t* message_file) {
   VEX_HOST_CALL();
   if (!parent_menu || !menu_name || !title_key) return PRO_TK_BAD_INPUTS;
-  return Session::instance().commands().addSubMenu(parent_menu, menu_name, title_key, neighbor,
-                                                   add_after_neighbor != 0, fileName(message_file));
+  Session& s = Session::instance();
+  const std::string file = fileName(message_file);
+  const ProError checked = checkTexts(s, menu_name, {title_key}, file);
+  if (checked != PRO_TK_NO_ERROR) return checked;
+  return s.commands().addSubMenu(parent_menu, menu_name, title_key, neighbor,
+                                 add_after_neighbor != 0, file);
 }
 
 ProError ProMenubarmenuPushbuttonAdd(const char* parent_menu, const char* button_name,
@@ -88,11 +133,14 @@
                                      uiCmdCmdId action_id, const wchar_t* message_file) {
   VEX_HOST_CALL();
   if (!parent_menu || !button_name || !label_key) return PRO_TK_BAD_INPUTS;
+  Session& s = Session::instance();
+  const std::string file = fileName(message_file);
+  const ProError checked = checkTexts(s, button_name, {label_key, help_key}, file);
+  if (checked != PRO_TK_NO_ERROR) return checked;
   // A null help key is passed as an empty string. The neighbor and action_id are not checked here
   // and go to addButton as given.
-  return Session::instance().commands().addButton(
-      parent_menu, button_name, label_key, help_key ? help_key : "", neighbor,
-      add_after_neighbor != 0, action_id, fileName(message_file));
+  return s.commands().addButton(parent_menu, button_name, label_key, help_key ? help_key : "",
+                                neighbor, add_after_neighbor != 0, action_id, file);
 }
 
 ProError ProRibbonDefinitionfileLoad(const wchar_t* file_name) {
